Make json_bench fail cleanly when it cannot do its work. Today, if nlohmann's text differs from XJSONWriter's, or a standard document is read differently by two parsers, the exception leaves main and the program aborts. The text mismatch does not even say where the two texts part. And a filter that matches no benchmark still ends with exit code 0, so a mistyped name passes for a good run in a script. Such runs should print a readable reason on stderr and exit with code 1, and a text mismatch should show its position and both texts around it.

CheckSameText is called first thing in main, and it throws std::runtime_error when nlohmann's dump of the bench text is not the same as the text itself. There is no handler around that call, so the exception escapes main and ends in std::terminate. Whether the message reaches the user then depends on the C++ runtime: some print what(), others only abort. In either case the process dies with an abort status, possibly with a core dump, which looks like a crash in the benchmark and not like a failed check.

The same applies to the standard documents. RegisterCorpusBenchmarks is documented to throw std::runtime_error when two sides do not see the same document, and it is called from the same function. One handler that covers the whole run therefore serves both checks, and it also serves anything else derived from std::exception that reaches main. I prefer this to wrapping each call on its own, because every such failure has the same outcome: a reason on stderr and exit code 1.

To get that handler without indenting the whole body one level deeper, I turn the present main into a function called RunAll in an unnamed namespace. The new main only calls it inside a try block. The catch takes const std::exception&, prints what() after the "json_bench: " prefix and falls through to return 1. Exceptions of other types still terminate, and I leave that alone, since there is nothing readable to print for them.

The second weakness is the message itself. "nlohmann and XJSONWriter texts differ" is true but of little help, because the bench document is about 1 MB of text. Whoever sees it has to write both texts to files and compare them by hand. The check already has both strings, so it can find the first differing byte with std::mismatch. I use the overload with four iterators, because the two texts may have different lengths and the shorter one must not be read past its end.

As an example, suppose XJSONWriter produced [1e2] and nlohmann dumped the same value as [100.0]. The present lines throw only the fixed sentence. The new lines compare '[' and '1' as equal and stop at byte 2, where one text has 'e' and the other '0'. The message then says that the texts differ at byte 2 (of 7 and 5), and it shows [100.0] and [1e2] on two lines of their own. That points straight at number spelling as the cause.

Excerpt cuts out the part that is shown. It begins up to 20 bytes before the difference and takes at most 60 bytes, so a long text stays readable on a terminal. If the difference is closer to the beginning than 20 bytes, std::min keeps the subtraction from wrapping below zero. If one text is a prefix of the other, the position equals the length of the shorter one, and substr still gets a valid start. Bytes outside printable ASCII become '?', because a cut in the middle of a UTF-8 sequence would otherwise put broken characters on the terminal.

There is one more way for this check to fail: nlohmann may refuse the text altogether. Then json::parse throws its own exception, whose message speaks of a parse error but not of which text was being parsed. I catch nlohmann::json::exception around the parse and the dump, and rethrow it as std::runtime_error with a sentence naming XJSONWriter's text in front. nlohmann's own message is kept after that sentence, so its detail is not lost. An empty bench text would take this road too, since it is not valid JSON.

The third weakness is at the end of the run. The result of RunSpecifiedBenchmarks is dropped, although it is the number of benchmarks that matched the filter. With --benchmark_filter=BM_XJSONReder, a misspelling, it returns 0, and the present code goes on to print ratios without any figures and returns 0. A script takes that for success.

With the new lines the same filter gives a count of 0, so the ratios are skipped, a line on stderr says that no benchmark matches --benchmark_filter, and the exit code is 1. A correct filter such as BM_XJSONReader_Read gives a count above 0, prints the ratios and returns 0 as now. When the standard documents could not be loaded, a filter naming one of them also matches nothing although it is spelled correctly, so in that case the message adds that they are left out. Shutdown is called in both cases, before the exit code is decided.

A test should pin down the exit codes: 1 for a filter that matches nothing, with no ratios on stdout, and 0 for a filter that names an existing benchmark. The mismatch message is harder to reach from outside, because the bench document is fixed. It is best checked by temporarily altering one of the strings and confirming the position and the two excerpts. The timed loops are not involved, so the figures should probably stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -57,11 +59,35 @@
     SetBytes(state);
 }
 
-// Both sides must work on the same text, or the comparison means nothing.
+// A short piece of `text` around byte `at` (at most its size), for a message. Bytes other than
+// printable ASCII are shown as '?', since the cut may fall inside a UTF-8 sequence.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    std::string piece(text.substr(at - std::min(at, kBefore), kLength));
+    std::replace_if(
+        piece.begin(), piece.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return piece;
+}
+
+// Both sides must work on the same text, or the comparison means nothing. Throws
+// std::runtime_error saying where the texts part, or why nlohmann refuses ours.
 void CheckSameText() {
-    if (nlohmann::json::parse(TheBenchText()).dump() != TheBenchText()) {
-        throw std::runtime_error("nlohmann and XJSONWriter texts differ");
+    const std::string& ours = TheBenchText();
+    std::string theirs;
+    try {
+        theirs = nlohmann::json::parse(ours).dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("nlohmann refuses the text of XJSONWriter: ") +
+                                 e.what());
     }
+    if (theirs == ours) return;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    throw std::runtime_error("nlohmann and XJSONWriter texts differ at byte " +
+                             std::to_string(at) + " (of " + std::to_string(theirs.size()) +
+                             " and " + std::to_string(ours.size()) + ")\n  nlohmann:    " +
+                             Excerpt(theirs, at) + "\n  XJSONWriter: " + Excerpt(ours, at));
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
 // Property road (XWriter/XReader over published properties): register its benchmarks in its
 // own source, added to JSON_BENCH_SOURCES, on the same document so the figures compare.
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole run; returns the exit code. A failed check throws, and main reports it.
+int RunAll(int argc, char** argv) {
     CheckSameText();
     const std::string folder = TakeCorpusFolder(argc, argv);
     // The runs of all benchmarks are interleaved unless asked otherwise: on a machine that other
@@ -104,8 +133,24 @@
                       "BM_PropertyRoad_NlohmannParse");
     reporter.AddRatio("property road write: XWriter / nlohmann dump", "BM_PropertyRoad_Write",
                       "BM_PropertyRoad_NlohmannDump");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched > 0) reporter.PrintRatios(std::cout);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "json_bench: no benchmark matches --benchmark_filter"
+                  << (corpus.empty() ? " (the standard documents are left out)" : "") << "\n";
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunAll(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "json_bench: " << e.what() << "\n";
+    }
+    return 1;
+}
